The contact sheets for the sprite pictures are hard to review. Frames carry no name, so nobody can tell from the sheet which bat faces left, where Jack's hop starts or which cells are meant to be blank. ball.png is worse, because its sheet shows loose 8 x 8 pieces and no complete sphere, key or door.

Every contact sheet made here should name its pictures and leave unused cells unnamed. The ball pictures should also get a review sheet of their own, ball-pictures.png, showing each one whole, both plain and with the cut lines. The game's PNG files must stay the same.

MakeSprites saves seven sheets, and each `Save` call stops at the frame count. `Save` takes a further argument, a `LabelFn` that supplies a text for each frame, and it defaults to an empty function. The contact sheets from this part therefore carry frame numbers and no names. For sprites.png, a reviewer has to keep the source open to learn that cell 12 is a bat facing left and that cell 27 is the first frame of the hop.

The layout of sprites.png makes this worse because it has gaps. The code draws cells 0 to 6, 8 to 15 and 24 to 29 out of 64. Cell 7, cells 16 to 23 and everything from 30 on stay empty. On the contact sheet, an intended gap and a picture that failed to draw look alike. If a name appears exactly where something was drawn, that question is settled at a glance.

ball.png has a different problem. Its pictures are drawn at 64 x 64 in `pics`, and then painted into `cells`, a sheet of 8 x 8 cells with 8 columns and 64 rows. `Save` receives `cells` with 512 frames, so the review shows 512 fragments. Nobody can judge the shape of a key from those, and the sheet that holds the whole pictures is dropped at the end of the block.

The simplest way to add labels would be a function beside each `Save` call that maps frame ranges to names. I decide against that for sprites.png and ball.png, because it would repeat the cell numbers that the `Draw` calls already contain. Moving the bats to other cells would then leave the old names behind, and a wrong label is worse than none. I prefer to hand over the name in the same call that draws the picture.

So I wrap `Sheet` in a small class local to this file, `NamedSheet`. Its `Draw` takes the frame, a name and the drawing function, forwards the drawing to the wrapped sheet and stores the name for that frame. `Names` returns a `LabelFn` that reads the stored names back. A cell that was never drawn keeps the empty string, and an empty text is what the label type documents as no label, so gaps need no special handling.

`Sheet` cannot be copied, which suits a wrapper that owns it as a member. The function from `Names` captures `this`, so it is valid only while the `NamedSheet` lives. That holds here, since it goes straight into `Save` within the same block. The drawing lambdas still capture `k`, `wing`, `squash` and `lift` by reference, which is safe for the same reason as today: the drawing runs during the call.

The names have to be short, because they sit under single frames. I use "dart 0" to "dart 5", "drop", "bat R" and "bat L" with a step from 0 to 3, and "jack bob" and "jack hop" with a step from 0 to 2. Take frame 13: today it has no label, and with the change it reads "bat L 1", because it is drawn as `12 + k` with `k` equal to 1. Frame 28 becomes "jack hop 1", as `k` is 4 there and the hop starts at 3. Frame 20 is never drawn and stays without a label.

For ball.png, the pieces take their name from the picture they were cut from. There are 8 pieces to a row and 8 rows to a picture, so `frame / 64` selects the picture, `frame % 8` the column and `frame / 8 % 8` the row inside the picture. Frame 83 gives picture 1, column 3 and row 2, so its label is "key 3,2" where it has none now. Frame 400 falls into picture 6, which nothing draws, so the empty name is returned as it is, without coordinates. The same applies to all pieces from 384 to 511.

Labels alone do not make the fragments readable as a picture, so I also want the six ball pictures whole. `WriteContactSheet` is already declared for any sheet, and I can call it directly with a temporary sheet that holds each picture twice. One copy is plain, for judging the drawing. The other has lines on the 8-pixel grid, which shows how the picture falls apart into pieces. Drawing the lines on the only copy would hide some of the pixels under review.

That temporary sheet is filled by painting the `pics` surface shifted up by 64 pixels for each picture. `Sheet::Draw` clips to the cell, so the neighbours in the stack do not spill over. The lines are one pixel wide and offset by half a pixel, so each of them covers exactly one pixel column or row, the first of the piece it opens. I label the second copies with " cut", because I do not want to rely on how the contact sheet arranges its frames.

The extra file goes to `out.sheets` as ball-pictures.png, so it lands among the review material and not in the game's folder. If writing it fails, `out.ok` becomes false, because a missing review sheet should not pass silently. I leave `out.written` alone, since I cannot say whether it is meant to include review sheets. The folder probably exists by then, as `Save` has just written the sheet for ball.png, but the order matters, so I write the whole pictures after that call.

The remaining sheets need only a line each. The sixteen flame frames become "puff 0" to "puff 15". The one-picture sheets get a fixed text that adds something to the file name: white.png says nothing about being a soft round dot, and the label for swirly.png explains why it is white, namely that it is tinted in play. A `NamedSheet` for a single picture would be more machinery than the case deserves, so a tiny helper returns the same text for any frame.

The game's files should not change by a single pixel. The drawing functions, the cell numbers, the sheet sizes, the file names and the frame counts passed to `Save` all stay as they are, and the new lines only add a label argument or route the drawing through the wrapper. The cut lines are drawn on the temporary sheet alone and never reach `pics` or `cells`.

A test should compare the seven PNG files before and after and expect identical pixels. It should also check that ball-pictures.png appears in the review folder and that `out.ok` stays true on a normal run. What remains is a look at the ball.png sheet itself: "must sphere 7,7" is the longest label there, and whether it fits under an enlarged 8 x 8 piece depends on the contact sheet's layout, which still has to be checked by eye.

@@ -124,19 +124,86 @@
     Glow(cr, 0, 0, 12, Col(1, 1, 1, 0.9));
 }
 
+// The name of one step in a run of frames, such as "dart 3".
+std::string Numbered(const std::string& name, int k) { return name + " " + std::to_string(k); }
+
+// The label for a sheet that holds a single picture.
+LabelFn Single(const std::string& name) {
+    return [name](int) { return name; };
+}
+
+// A sheet that takes a short name along with each picture, so the labels of its contact sheet
+// always follow the cells that were really drawn.
+class NamedSheet {
+public:
+    NamedSheet(int cellW, int cellH, int cols, int rows)
+        : sheet_(cellW, cellH, cols, rows), names_(sheet_.Frames()) {}
+    void Draw(int frame, const std::string& name, const std::function<void(cairo_t*)>& draw) {
+        sheet_.Draw(frame, draw);
+        names_[frame] = name;
+    }
+    const Sheet& Pictures() const { return sheet_; }
+    // Empty for a cell that was never drawn, which leaves it without a label.
+    std::string Name(int frame) const { return names_[frame]; }
+    // Valid as long as this sheet lives.
+    LabelFn Names() const {
+        return [this](int frame) { return Name(frame); };
+    }
+
+private:
+    Sheet sheet_;
+    std::vector<std::string> names_;
+};
+
+// The lines along which a 64 x 64 picture is cut into 8 x 8 pieces.
+void CutLines(cairo_t* cr) {
+    for (int i = 8; i < 64; i += 8) {
+        // The half pixel makes each line cover one pixel column or row, the first of its piece.
+        cairo_move_to(cr, i + 0.5, 0);
+        cairo_line_to(cr, i + 0.5, 64);
+        cairo_move_to(cr, 0, i + 0.5);
+        cairo_line_to(cr, 64, i + 0.5);
+    }
+    Set(cr, Col(1, 0, 0.8, 0.7));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A review sheet of the first `count` ball pictures before they are cut: each one plain, then
+// each one again with the cut lines over it.
+void WriteBallPictures(Out& out, const NamedSheet& pics, int count) {
+    Sheet whole(64, 64, count, 2);
+    for (int frame = 0; frame < whole.Frames(); ++frame) {
+        whole.Draw(frame, [&](cairo_t* cr) {
+            // The pictures are stacked; the cell's clip keeps the neighbours out.
+            cairo_set_source_surface(cr, pics.Pictures().Surface(), 0, -64 * (frame % count));
+            cairo_paint(cr);
+            if (frame >= count) CutLines(cr);
+        });
+    }
+    LabelFn label = [&](int frame) {
+        std::string name = pics.Name(frame % count);
+        if (frame >= count) name += " cut";
+        return name;
+    };
+    if (!WriteContactSheet(whole, whole.Frames(), "ball.png, whole pictures", label,
+                           out.sheets + "ball-pictures.png", out.mainFont))
+        out.ok = false;
+}
+
 }  // namespace
 
 void MakeSprites(Out& out) {
     {
-        Sheet s(64, 64, 8, 8);
-        for (int k = 0; k < 6; ++k) s.Draw(k, [&](cairo_t* cr) { Dart(cr, k); });
-        s.Draw(6, [](cairo_t* cr) { DrawDropBlock(cr); });
+        NamedSheet s(64, 64, 8, 8);
+        for (int k = 0; k < 6; ++k) s.Draw(k, Numbered("dart", k), [&](cairo_t* cr) { Dart(cr, k); });
+        s.Draw(6, "drop", [](cairo_t* cr) { DrawDropBlock(cr); });
         for (int k = 0; k < 4; ++k) {
             // For k from 0 to 3, wing comes out as 1, 0.5, 0 and 0.5, so the bats flap open, half,
             // closed and half. Cells 12 to 15 mirror the same frames across x = 32.
             double wing = 0.5 + 0.5 * std::cos(k * kPi / 2);
-            s.Draw(8 + k, [&](cairo_t* cr) { DrawBat(cr, wing); });
-            s.Draw(12 + k, [&](cairo_t* cr) {
+            s.Draw(8 + k, Numbered("bat R", k), [&](cairo_t* cr) { DrawBat(cr, wing); });
+            s.Draw(12 + k, Numbered("bat L", k), [&](cairo_t* cr) {
                 cairo_translate(cr, 64, 0);
                 cairo_scale(cr, -1, 1);
                 DrawBat(cr, wing);
@@ -145,34 +212,47 @@
         // Jack: 24..26 bobbing on the spot, 27..29 the hop
         const double squash[6] = {0, 0.5, 1, 0.8, 0, 0.3};
         const double lift[6] = {0, 0, 0, 8, 14, 6};
-        for (int k = 0; k < 6; ++k) s.Draw(24 + k, [&](cairo_t* cr) { DrawJack(cr, squash[k], lift[k]); });
-        Save(out, s, out.game, "sprites.png", 64);
+        for (int k = 0; k < 6; ++k) {
+            std::string name = k < 3 ? Numbered("jack bob", k) : Numbered("jack hop", k - 3);
+            s.Draw(24 + k, name, [&](cairo_t* cr) { DrawJack(cr, squash[k], lift[k]); });
+        }
+        Save(out, s.Pictures(), out.game, "sprites.png", 64, s.Names());
     }
     {
         Sheet s(64, 64, 4, 4);
         for (int k = 0; k < 16; ++k) s.Draw(k, [&](cairo_t* cr) { FlamePuff(cr, k); });
-        Save(out, s, out.game, "flame.png", 16);
+        Save(out, s, out.game, "flame.png", 16, [](int frame) { return Numbered("puff", frame); });
     }
     {
         // eight 64 x 64 pictures stacked, cut into 8 x 8 pieces by the loader
-        Sheet pics(64, 64, 1, 8);
-        pics.Draw(0, [](cairo_t* cr) { DrawSphere(cr, false); });
-        pics.Draw(1, [](cairo_t* cr) { DrawKey(cr, Col(0.85, 0.85, 0.85)); });
-        pics.Draw(2, [](cairo_t* cr) { DrawDoor(cr, Col(0.85, 0.85, 0.85)); });
-        pics.Draw(3, [](cairo_t* cr) { DrawRubble(cr); });
-        pics.Draw(4, [](cairo_t* cr) { DrawJetpack(cr); });
-        pics.Draw(5, [](cairo_t* cr) { DrawSphere(cr, true); });
+        NamedSheet pics(64, 64, 1, 8);
+        pics.Draw(0, "sphere", [](cairo_t* cr) { DrawSphere(cr, false); });
+        pics.Draw(1, "key", [](cairo_t* cr) { DrawKey(cr, Col(0.85, 0.85, 0.85)); });
+        pics.Draw(2, "door", [](cairo_t* cr) { DrawDoor(cr, Col(0.85, 0.85, 0.85)); });
+        pics.Draw(3, "rubble", [](cairo_t* cr) { DrawRubble(cr); });
+        pics.Draw(4, "jetpack", [](cairo_t* cr) { DrawJetpack(cr); });
+        pics.Draw(5, "must sphere", [](cairo_t* cr) { DrawSphere(cr, true); });
         Sheet cells(8, 8, 8, 64);
         cairo_t* cr = cairo_create(cells.Surface());
-        cairo_set_source_surface(cr, pics.Surface(), 0, 0);
+        cairo_set_source_surface(cr, pics.Pictures().Surface(), 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        Save(out, cells, out.game, "ball.png", 512);
+        // A piece is named after its picture, with its column and row inside that picture. The
+        // pieces of the two unused pictures get no label.
+        LabelFn piece = [&](int frame) {
+            std::string name = pics.Name(frame / 64);
+            if (!name.empty())
+                name += " " + std::to_string(frame % 8) + "," + std::to_string(frame / 8 % 8);
+            return name;
+        };
+        Save(out, cells, out.game, "ball.png", 512, piece);
+        // The pieces alone do not show what a picture looks like, so the six go out whole as well.
+        WriteBallPictures(out, pics, 6);
     }
     {
         Sheet s(64, 64, 1, 1);
         s.Draw(0, Swirl);
-        Save(out, s, out.game, "swirly.png", 1);
+        Save(out, s, out.game, "swirly.png", 1, Single("tinted in play"));
     }
     {
         Sheet s(32, 32, 1, 1);
@@ -186,7 +266,7 @@
             cairo_fill(cr);
             cairo_pattern_destroy(p);
         });
-        Save(out, s, out.game, "white.png", 1);
+        Save(out, s, out.game, "white.png", 1, Single("soft dot"));
     }
     {
         Sheet s(64, 64, 1, 1);
@@ -196,7 +276,7 @@
             FillRadial(cr, 32, 32, 0, 30, Col(1, 1, 1, 1), Col(1, 1, 1, 0));
             Glow(cr, 32, 32, 8, Col(1, 1, 1, 1));
         });
-        Save(out, s, out.game, "star.png", 1);
+        Save(out, s, out.game, "star.png", 1, Single("4-point star"));
     }
     {
         Sheet s(256, 256, 1, 1);
@@ -212,7 +292,7 @@
             Circle(cr, 128, 128, 64);
             FillRadial(cr, 128, 128, 0, 64, Col(1, 1, 1, 1), Col(1, 1, 0.95, 0.9));
         });
-        Save(out, s, out.game, "starburst.png", 1);
+        Save(out, s, out.game, "starburst.png", 1, Single("14-point burst"));
     }
 }
 
